The US keyboard layout is stored as 95 separate entries, one per printable ASCII character. A key that gives two characters therefore has its scan code written twice, and the 26 letters are spelled out once as capitals and again in lower case. Nothing ties the two copies together, and checking an entry means counting positions in the table. Please describe the layout so that each printable key's scan code follows from a single place and can be compared with a real keyboard at a glance. The key events for characters and control codes must stay exactly as they are.

The table `kPrintable` is ordered by ASCII code, and each entry holds a scan code and a flag for Shift. That order makes the lookup a plain array index, but it is a poor order for describing a keyboard. The key with scan code 2 appears once for `!` and once for `1`, far apart. The letters are worse: six rows for A to Z are followed later by six rows for a to z with the same 26 scan codes and only the flag changed.

The cost is in maintenance. If one copy of a scan code is wrong, the capital and the small letter come from different keys, and nothing in the code catches it. Because an entry's meaning depends on its position, a reader has to trust the trailing comments or count from the space. The lookups share this dependence: `KeyForCharacter` subtracts 32 after a range check, and `ControlKey` computes `code + 64 - 32`.

The set-1 scan codes already have a structure that removes the repetition, because they run consecutively along the rows of the keyboard. The digits, the minus and the equals sign are 2 to 13, the row from `q` to `]` is 16 to 27, the row from `a` to the backquote is 30 to 41, and the row from the backslash to the slash is 43 to 53. The space is alone at 57. So a first scan code and two strings, one without Shift and one with it, describe a whole row. The two characters of a key then share a column, and its scan code is the first code plus that column.

A smaller step would be to drop only the capitals and derive them from the small letters. That leaves a gap in the middle of an ASCII-indexed table, so the index needs an extra correction, and pairs such as `1` and `!` are still stored twice. I could also generate the old 95-entry table from the rows at compile time. That keeps the constant-time index but also keeps the offset arithmetic and adds a building step. A search through five short rows is cheap enough for translating one key at a time, so I prefer the direct lookup.

The lookup goes into one helper, `PrintableKey`, which returns a complete `KeyEvent` or nothing. It searches the string without Shift before the one with Shift. This order matters for the space, which the bar gives either way and which must keep a shift state of 0. Every other printable character occurs in exactly one string, so the order has no effect there.

Take `A`, code 65. Today the index is 33, the entry is `{30, true}`, and the event has scan code 30, shift state 0x03 and character 65. With the rows, `A` is at column 0 of the shifted string in the row that starts at 30, which gives the same three values. For control code 28, `ControlKey` today reads index 60, the backslash, and returns scan code 43 with `kCtrlBit` and character 28. The new lookup asks for character 92, finds it at column 0 of the row that starts at 43, and `ControlKey` again sets `kCtrlBit` and the original code.

In `KeyForCharacter` the explicit test for 32 to 126 becomes unnecessary, because the strings contain those characters and no others. The control-letter test for 1 to 26 can come first, since that range does not overlap the printable one, and the function can end by returning the helper's result. Code 0, codes 28 to 31 and codes from 128 up are in none of the strings, so they still give `std::nullopt`. Code 0 is safe because a `std::string_view` made from a literal leaves out the terminating zero.

`ControlKey` dereferences the helper's result without a check. Its contract is a control code below 32, and adding 64 to such a code gives 64 to 95, all of which are in the rows. The terminal key decoder calls both functions, and the line entry test dereferences what `KeyForCharacter` returns, so the signatures and the results for printable characters have to hold. Neither needs a change on the caller's side.

A test should pin down the pairs that now share a column, for example `1` with `!`, `'` with the double quote, and `z` with `Z`: equal scan codes, and shift states of 0 and `kShiftBits`. The space with shift state 0 deserves its own check, as do the ends of the rows, such as `=` at 13 and `?` at 53. For `ControlKey`, codes 0, 28 and 31 cover the characters outside the letters.

@@ -1,43 +1,46 @@
 #include "platform/keyboard.h"
 
 #include <array>
+#include <string_view>
 
 namespace kelvor {
 namespace {
 
-struct LayoutKey {
-  std::uint8_t scan_code;
-  bool shifted;
+// Neighbouring keys with consecutive scan codes, and what they give without
+// and with Shift.
+struct LayoutRow {
+  std::uint8_t first_scan_code;
+  std::string_view plain;
+  std::string_view shifted;
 };
 
-// US layout: the key and whether Shift is held, for each printable ASCII code.
-// clang-format off
-constexpr std::array<LayoutKey, 95> kPrintable = {{
-  {57, false},                                                  // ' '
-  {2, true}, {40, true}, {4, true}, {5, true}, {6, true},       // ! " # $ %
-  {8, true}, {40, false}, {10, true}, {11, true}, {9, true},    // & ' ( ) *
-  {13, true}, {51, false}, {12, false}, {52, false}, {53, false},  // + , - . /
-  {11, false}, {2, false}, {3, false}, {4, false}, {5, false},  // 0 1 2 3 4
-  {6, false}, {7, false}, {8, false}, {9, false}, {10, false},  // 5 6 7 8 9
-  {39, true}, {39, false}, {51, true}, {13, false}, {52, true}, // : ; < = >
-  {53, true}, {3, true},                                        // ? @
-  {30, true}, {48, true}, {46, true}, {32, true}, {18, true},   // A B C D E
-  {33, true}, {34, true}, {35, true}, {23, true}, {36, true},   // F G H I J
-  {37, true}, {38, true}, {50, true}, {49, true}, {24, true},   // K L M N O
-  {25, true}, {16, true}, {19, true}, {31, true}, {20, true},   // P Q R S T
-  {22, true}, {47, true}, {17, true}, {45, true}, {21, true},   // U V W X Y
-  {44, true},                                                   // Z
-  {26, false}, {43, false}, {27, false}, {7, true}, {12, true}, // [ \ ] ^ _
-  {41, false},                                                  // `
-  {30, false}, {48, false}, {46, false}, {32, false}, {18, false},  // a b c d e
-  {33, false}, {34, false}, {35, false}, {23, false}, {36, false},  // f g h i j
-  {37, false}, {38, false}, {50, false}, {49, false}, {24, false},  // k l m n o
-  {25, false}, {16, false}, {19, false}, {31, false}, {20, false},  // p q r s t
-  {22, false}, {47, false}, {17, false}, {45, false}, {21, false},  // u v w x y
-  {44, false},                                                  // z
-  {26, true}, {43, true}, {27, true}, {41, true},               // { | } ~
+// US layout: the keys of the printable ASCII characters.
+constexpr std::array<LayoutRow, 5> kLayout = {{
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
 }};
-// clang-format on
+
+// The key event for a printable ASCII character, nothing for other codes.
+std::optional<KeyEvent> PrintableKey(std::uint8_t character) {
+  const char wanted = static_cast<char>(character);
+  for (const LayoutRow& row : kLayout) {
+    // Without Shift first: the space bar gives a space either way.
+    std::uint8_t shift_state = 0;
+    auto column = row.plain.find(wanted);
+    if (column == std::string_view::npos) {
+      shift_state = kShiftBits;
+      column = row.shifted.find(wanted);
+    }
+    if (column != std::string_view::npos) {
+      return KeyEvent{static_cast<std::uint8_t>(row.first_scan_code + column), shift_state,
+                      character};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,19 +59,15 @@
     default:
       break;
   }
-  if (character >= 32 && character < 127) {
-    const LayoutKey key = kPrintable[character - 32];
-    return KeyEvent{key.scan_code, key.shifted ? kShiftBits : std::uint8_t{0}, character};
-  }
   if (character >= 1 && character <= 26) {
     return ControlKey(character);  // Ctrl with a letter
   }
-  return std::nullopt;
+  return PrintableKey(character);
 }
 
 KeyEvent ControlKey(std::uint8_t code) {
-  const LayoutKey key = kPrintable[code + 64 - 32];
-  return KeyEvent{key.scan_code, kCtrlBit, code};
+  const auto key = PrintableKey(static_cast<std::uint8_t>(code + 64));
+  return KeyEvent{key->scan_code, kCtrlBit, code};
 }
 
 }  // namespace kelvor
